The room reverb takes in bass at full strength, so low notes can build up into a boomy, muddy tail. Thin out the bass that goes into the room on both sides, while the dry sound keeps its low end and mid and high notes reverberate almost as now.

The room is fed with a blend of 0.8 of this side and 0.2 of the other, scaled by `inputGain`, and nothing in that path depends on frequency. `DAMPING` makes high frequencies die faster, so the lows are what lasts longest. With `FEEDBACK` at 0.80, a comb probably settles at about five times a steady input, and slow bass comes close to that case whenever the echoes line up. Piano music has plenty of energy down there, and `PianoSynth.cpp` passes its output through `Reverb::apply`.

I put a one-pole high-pass on the feed, with its corner at 120 Hz. Raising `DAMPING` would not help, because it acts on the highs, and lowering `FEEDBACK` would shorten the tail for every note. Filtering the feed before the combs needs one filter per side and leaves the comb tuning alone. A first-order slope is gentle enough that low notes still get some room sound. The coefficient comes from the sample rate, so the corner stays close to 120 Hz at the usual rates.

Take both channels at a constant 0.5 and 48000 Hz. At present the feed is 0.5 times `inputGain` on every pass through the loop. With the filter, the coefficient is about 0.0155, so the first feed is about 0.492 times `inputGain`, and it then falls to under a thousandth of the input within 10 ms. For sine waves, a 30 Hz tone enters at roughly a quarter of its level, a 120 Hz tone at about 0.70, and a 1000 Hz tone at over 0.98.

The filter has state, so it has to be created inside `room`, fresh for each call, as the combs and all-passes are. It adds no delay, so the pre-delay and the output length stay as they are. The reverberated sound does change for existing callers, so any test that compares exact samples still has to be checked. A new test should compare the wet part of a 30 Hz tone and a 1000 Hz tone against the unfiltered room, and confirm that a constant input leaves almost no wet signal once the tail has died away.

@@ -16,8 +16,27 @@
 constexpr float FEEDBACK = 0.80f;
 constexpr float DAMPING = 0.35f;  // high frequencies die faster, as in a furnished room
 constexpr float ALLPASS_GAIN = 0.5f;
+constexpr double LOW_CUT_HZ = 120;  // bass below this stays mostly dry, so low notes do not boom
+constexpr double TWO_PI = 6.283185307179586;
 
 std::size_t samplesOf(double ms, int rate) { return static_cast<std::size_t>(ms * rate / 1000.0) | 1u; }
+
+// One-pole high-pass: follows the slow part of the signal and takes it away.
+class LowCut {
+public:
+    LowCut(double hz, int rate) {
+        const double step = TWO_PI * hz / rate;
+        follow_ = static_cast<float>(step / (1 + step));
+    }
+    float process(float in) {
+        low_ += (in - low_) * follow_;
+        return in - low_;
+    }
+
+private:
+    float follow_ = 0;
+    float low_ = 0;
+};
 
 class Comb {
 public:
@@ -60,9 +79,11 @@
     const std::size_t preDelay = samplesOf(PRE_DELAY_MS, rate);
     std::vector<float> out(in.size(), 0.0f);
     const float inputGain = 0.5f / static_cast<float>(COMB_MS.size());
+    LowCut lowCut(LOW_CUT_HZ, rate);
     for (std::size_t i = preDelay; i < in.size(); ++i) {
         // Mostly this side's sound, a little of the other: a real room blends them.
-        const float feed = (0.8f * in[i - preDelay] + 0.2f * other[i - preDelay]) * inputGain;
+        const float blend = 0.8f * in[i - preDelay] + 0.2f * other[i - preDelay];
+        const float feed = lowCut.process(blend) * inputGain;
         float sum = 0;
         for (Comb& c : combs) sum += c.process(feed);
         for (AllPass& p : passes) sum = p.process(sum);
